The check that a printed PDF shows the published pages only asks that each text occurs somewhere on its page. A lost row "r1" goes unnoticed while "r10" is there, and rows printed in the wrong order pass too. For the grouped, nested and master-detail reports, the PDF should also have to show the body texts in the published order. The grouped reports should pin which rows are published and in what sequence, not just how many. The run that is split across pages should be checked in its PDF as well.

ExpectPdfShowsThePages prints the report to a PDF file, compares the page count and then looks up the text of each command with find on the matching PDF page. Each lookup starts at the beginning of the page and knows nothing of the other lookups. The check therefore proves that a text occurs as a substring, but not that it was printed for this command, nor where it stands relative to its neighbours. For reports whose purpose is to put rows under the right group, that leaves a lot unproven.

The fifteen-row report shows the gap with concrete values. Suppose the PDF loses the row "r1" but keeps the other fourteen. Under the present lines, find("r1") succeeds inside "r10", every other text is found as before, and the test passes. Suppose instead that "r6" and "r7" change places in the PDF. Both strings are still on the page, so the present check passes again.

The natural remedy is to walk through the PDF page once, in the order in which the commands stand on the published page, and to continue each search behind the previous hit. Body already gives the texts of named components from top to bottom, so it supplies the expected sequence. Taking the earliest hit each time is safe: if the texts really stand on the page in this order, an earlier accidental match only leaves more room for the rest. A correct page therefore never fails because "r1" also occurs elsewhere.

With the lost "r1", the walk finds "g1", accepts "r10" as "r1", and then looks for "r2" behind that point. Only the rows after "r10" and the later headers and sums are left, so the search fails and the message names Item:r2 on page 1. It names the following row rather than the lost one, which is why I put the whole PDF page into the failure text. With the swapped rows, "r6" is found behind "r7", and the search for "r7" then fails.

I considered matching whole words instead, so that "r1" could not match "r10". That would catch the lost row but not the swapped ones. It would also depend on how pdftotext separates neighbouring texts on a line, which is a property of the layouts and not of the engine. Counting occurrences has a similar problem, because an amount and a sum can have the same text. The order is closer to what these tests are about.

The order cannot be required of every text on every report. The PDF text is read with pdftotext -layout, which keeps the physical lines of the page. In a two-column report, rows from both columns therefore probably share a line, and the order of the data is not the order of the text. For that reason the caller names the components to be checked in order, and the default is none. The call for columns.pdf stays as it is and keeps the existing presence check.

Naming the components also lets me keep the title and the page header out of the sequence. "LookAheadTotal" and "PageSet" are still looked up on each page by the unchanged loop, and their order relative to the body is not the point here. The grouped reports name Cust, Item, GroupSum and GrandSum. The nested report names the same six components that its Body expectation already lists, and master-detail names OrderNo.

The published side deserves the same care, because the PDF is only compared with what the device received. The first test checks headers and sums in sequence, but for the rows it only asks for fifteen Item commands. If "r5" were published below the second header, that count would still be 15. Building the full sequence of header, five rows and footer for each of the three groups closes this, and it includes the count, so the size check can give way to it.

The report of sixty rows has the same weakness across pages. A total of 60 says nothing about a row that appears twice while another is lost. I want the Item texts of all pages, joined in page order, to equal "r1" to "r60". That needs a small helper that joins what Body gives for each page, and another that produces the expected texts for a range of rows. The existing count can stay beside it.

In the keep-together test only the kept branch prints a PDF. The other branch, where the second run starts on page 1 and continues on page 2, checks the pages of the second run and stops there. Yet a run split over a page break is exactly where a row could be repeated or dropped. Both branches should therefore expect "r1" to "r35" once each and in order, and the split branch should print its own file, "split.pdf", under the same check.

There are a few edge cases in the walk itself. Body joins name and text with a colon, so the text is what follows the first colon, and a colon inside the text does no harm. An empty text is found at the current position and moves nothing, which agrees with the existing loop skipping empty texts. After the first miss the walk stops, because all later positions would be guesses and would only produce follow-up failures.

These are tests of behaviour that should already hold, so nothing in the engine has to change. What they pin down is the sequence of rows within and across pages, and its survival into the PDF. The one assumption I rely on is that header, detail and footer texts stand at different heights on the page. The sequences already expected from Body suggest this for the headers and sums, and for the rows it follows from their lying in a band of their own, which is probably true of these layouts.

@@ -95,17 +95,39 @@
     return PdfPageTexts(file);
   }
 
-  // Every text of every page's commands is on the same page of the PDF.
-  void ExpectPdfShowsThePages(const std::vector<TReceivedPage> aPages, const std::string& aName) {
+  // aTexts ("name:text", as Body gives them) stand on the PDF page aPdfPage
+  // one after the other. Each search starts behind the text found before, so
+  // the first text that is missing or out of order ends the check.
+  static void ExpectInOrder(const std::string& aPdfPage, const std::vector<std::string>& aTexts, size_t aPageNo) {
+    size_t from = 0;
+    for (const std::string& entry : aTexts) {
+      const std::string text = entry.substr(entry.find(':') + 1);
+      const size_t at = aPdfPage.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << entry << " is missing or out of order on page " << aPageNo << ":\n" << aPdfPage;
+        return;
+      }
+      from = at + text.size();
+    }
+  }
+
+  // Every text of every page's commands is on the same page of the PDF. The
+  // texts of the components named in aInOrder also follow one another there
+  // as they do on the published page, top to bottom (not for columns, whose
+  // rows share the lines of the PDF's text).
+  void ExpectPdfShowsThePages(const std::vector<TReceivedPage> aPages, const std::string& aName,
+                              const std::vector<std::string>& aInOrder = {}) {
     const std::vector<std::string> pdf = PrintToPdf(aName);
     ASSERT_EQ(pdf.size(), aPages.size());
-    for (size_t p = 0; p < pdf.size(); ++p)
+    for (size_t p = 0; p < pdf.size(); ++p) {
       for (const TCommand& c : aPages[p].commands) {
         const std::string text = Line(c.text);
         if (!text.empty()) {
           EXPECT_NE(pdf[p].find(text), std::string::npos) << "page " << p + 1 << ": " << c;
         }
       }
+      ExpectInOrder(pdf[p], Body(aPages[p], aInOrder), p + 1);
+    }
   }
 
   // "name:text" of the named components' commands, top to bottom.
@@ -116,6 +138,20 @@
     std::stable_sort(picked.begin(), picked.end(), [](const TCommand& a, const TCommand& b) { return a.top < b.top; });
     std::vector<std::string> texts;
     for (const TCommand& c : picked) texts.push_back(c.name + ":" + Line(c.text));
+    return texts;
+  }
+  // Body of every page, joined in page order.
+  static std::vector<std::string> BodyOfAll(const std::vector<TReceivedPage>& aPages,
+                                            const std::vector<std::string>& aNames) {
+    std::vector<std::string> texts;
+    for (const TReceivedPage& page : aPages)
+      for (const std::string& s : Body(page, aNames)) texts.push_back(s);
+    return texts;
+  }
+  // What Body gives for the rows aFirst to aLast of MakeRows.
+  static std::vector<std::string> ItemTexts(int aFirst, int aLast) {
+    std::vector<std::string> texts;
+    for (int r = aFirst; r <= aLast; ++r) texts.push_back("Item:r" + std::to_string(r));
     return texts;
   }
   // The first text of the named component on a page ("" when none).
@@ -140,8 +176,17 @@
   EXPECT_EQ(body, (std::vector<std::string>{"LookAheadTotal:60.00", "PageSet:Page 1 of 1", "Cust:g1", "GroupSum:7.50",
                                             "Cust:g2", "GroupSum:20.00", "Cust:g3", "GroupSum:32.50",
                                             "GrandSum:60.00"}));
-  EXPECT_EQ(pages[0].Of("Item").size(), 15u);
-  ExpectPdfShowsThePages(pages, "sums.pdf");
+  // Between each group's header and footer stand its own five rows.
+  std::vector<std::string> grouped;
+  int row = 0;
+  for (const char* sum : {"7.50", "20.00", "32.50"}) {
+    grouped.push_back("Cust:g" + std::to_string(row / 5 + 1));
+    for (const std::string& item : ItemTexts(row + 1, row + 5)) grouped.push_back(item);
+    grouped.push_back(std::string("GroupSum:") + sum);
+    row += 5;
+  }
+  EXPECT_EQ(Body(pages[0], {"Cust", "Item", "GroupSum"}), grouped);
+  ExpectPdfShowsThePages(pages, "sums.pdf", {"Cust", "Item", "GroupSum", "GrandSum"});
 }
 
 // Sixty rows over three pages, two passes: every page says "Page n of 3",
@@ -166,7 +211,9 @@
   EXPECT_EQ(TextOf(pages[2], "GrandSum"), "915.00");
   EXPECT_EQ(sums, (std::vector<std::string>{"105.00", "305.00", "505.00"}));
   EXPECT_EQ(items, 60);
-  ExpectPdfShowsThePages(pages, "two-pass.pdf");
+  // No row is lost or printed twice where a page ends.
+  EXPECT_EQ(BodyOfAll(pages, {"Item"}), ItemTexts(1, 60));
+  ExpectPdfShowsThePages(pages, "two-pass.pdf", {"Cust", "Item", "GroupSum", "GrandSum"});
 }
 
 // Runs kept together: the second run (20 rows) does not fit below the first
@@ -201,10 +248,13 @@
       EXPECT_EQ(pagesOf("g2", 11, 30), (std::vector<Integer>{2}));
       EXPECT_EQ(pagesOf("g3", 31, 35), (std::vector<Integer>{3}));
       ASSERT_EQ(pages.size(), 3u);
-      ExpectPdfShowsThePages(pages, "kept.pdf");
+      ExpectPdfShowsThePages(pages, "kept.pdf", {"Cust", "Item", "GroupSum", "GrandSum"});
     } else {
       EXPECT_EQ(pagesOf("g2", 11, 30), (std::vector<Integer>{1, 2}));
-    }
+      ExpectPdfShowsThePages(pages, "split.pdf", {"Cust", "Item", "GroupSum", "GrandSum"});
+    }
+    // Moved or split, every row is published once and in order.
+    EXPECT_EQ(BodyOfAll(pages, {"Item"}), ItemTexts(1, 35));
     std::vector<std::string> sums;
     for (const TReceivedPage& page : pages)
       for (const std::string& s : Body(page, {"GroupSum"})) sums.push_back(s.substr(9));
@@ -234,7 +284,7 @@
     const auto& pages = Request();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Of("OrderNo").size(), 3u);
-    ExpectPdfShowsThePages(pages, "master-detail.pdf");
+    ExpectPdfShowsThePages(pages, "master-detail.pdf", {"OrderNo"});
   }
   device->Free();
   device = nullptr;
@@ -272,7 +322,8 @@
                                       "CustHead:b", "Item:r3", "CustSum:1.50", "RegionSum:3.00", "RegionHead:S",
                                       "CustHead:c", "Item:r4", "Item:r5", "CustSum:4.50", "RegionSum:4.50",
                                       "GrandSum:7.50"}));
-  ExpectPdfShowsThePages(pages, "nested.pdf");
+  ExpectPdfShowsThePages(pages, "nested.pdf",
+                         {"RegionHead", "CustHead", "Item", "CustSum", "RegionSum", "GrandSum"});
 }
 
 // Data that fails in the middle of a PDF job, or cannot be opened: the job
